The BlendRows tests compare the SSE4.1 and AVX2 paths with the plain loop, but only a table of four byte pairs at four fractions checks the plain loop itself. A fault that all paths share goes unnoticed at other bytes or fractions, such as 1, 1023 or the largest fraction allowed. The random rows should also hold the plain result to the blend that row_blend.h documents. Each pair of byte values should be checked against that blend at the critical fractions, on every path the processor has. The table should also state the values at those three fractions.

The random-row test blends each pair of rows with PlainKernels() and then uses that result as the reference for the Sse41 and Avx2 paths. This shows that the paths agree with each other, but not that they agree on the right bytes. The absolute values come from the table test alone. Its rows repeat four byte pairs, and its fractions are 0, 256, 1024 and 1920.

So a fault common to all paths can pass. BlendRows is one function that takes the kernel table as an argument, and the blendRows kernel is documented for fractions from 1 to 32767 with 1024 excepted. BlendRows therefore probably handles 0 and 1024 itself, before any kernel runs. A mistake in that shared part would change the plain result and the wide results in the same way, and the random comparison would still succeed.

Take a BlendRows that wrongly treated fraction 1023 as a plain copy of the lower row. For an upper byte of 0 and a lower byte of 255 the right value is 255 * 1023 / 1024, about 254.75, which is floored to 254. The faulty version would write 255 on every path. The random trials would find all paths equal, and the table has no row at 1023. With the formula as the reference, the same pair expects 254 and the test fails on the first path it runs.

The header gives the contract exactly: ((1024 - fy) * upper[i] + fy * lower[i]) >> 10, held to 0..255. I write that once as a small helper in the test that returns the expected row, and use it in two places. The arithmetic fits easily in int32_t: at the largest fraction, 32767, the products stay near eight million in magnitude. The shift comes before the clamp, as documented, so a negative sum ends at 0.

In the random test I keep the comparison of the wide paths with the plain result and add one before it, of the plain result with the formula. If the plain loop is wrong, the failure then says so directly instead of blaming a wide path. The four spare bytes go into the new comparison as well, still expected to be 0, because the contract covers only `count` bytes. Until now a plain loop that changed them would simply have become the reference. The comment about those bytes has to change too, since it speaks only of a wide store.

Random bytes do not guarantee that any particular pair meets any particular fraction, so I also want a deterministic test. There are only 65536 pairs of an upper and a lower byte, so one row can hold them all, and blending it at nine fractions on three paths is little work. I choose 0 and 1024, where the result equals one of the rows, and their neighbours 1, 1023 and 1025. I add 511 and 512 around the middle, 2048 as a plain extrapolation, and kMaxRowBlendFraction as the limit. Running every fraction would multiply the work by thousands for little more insight.

Two details matter in that test. No constant fill value is absent from a row that contains every byte value, so a fixed fill could hide a byte that was never written. I therefore start the output as the bitwise complement of the expected row, which differs from it at every position. A gtest dump of two vectors of 65536 bytes would also say little, so I look for the first mismatch and report its two input bytes. The message indexes the rows only when the assertion fails, and then the index is inside them.

The table stays useful because its values are worked out by hand and do not depend on the helper, so a slip in the helper would not go unseen. I add rows for 1, 1023 and the largest fraction. At 1 the expected bytes are 0, 100, 199 and 254, and at 1023 they are 254, 109, 0 and 0. At 32767 the second byte is 100 + 10 * 32767 / 1024, just under 420, and is held to 255, so that row is 255, 255, 0 and 0. None of these contains 7, so the fill value still exposes a byte that was not written.

Nothing outside the tests needs to change, because every expectation follows from the documented formula. Paths that the processor lacks are skipped through CpuHas, as the existing tests do. The opening comment needs to describe the wider checks, and the helper and the mismatch search need <algorithm>. I also include <cstddef> and <cstdint>, since the new code uses std::size_t and int32_t directly.

@@ -1,6 +1,7 @@
 /*
  * Checks BlendRows, which mixes two rows byte by byte with weights 1024 - fy and fy. Random rows
- * compare the SSE4.1 and AVX2 kernels with the plain ones, and a small table then fixes the actual
+ * compare the plain kernels with the documented formula, and the SSE4.1 and AVX2 kernels with the
+ * plain ones. All pairs of byte values at chosen fractions and a small table then fix the actual
  * values on each path the processor has. Fractions above 1024 extrapolate beyond the lower row,
  * and those results are held to 0..255.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -15,6 +19,16 @@
 
 namespace zub {
 namespace {
+
+// The row that row_blend.h documents, worked out byte by byte without any kernel.
+std::vector<uint8_t> FormulaRow(const uint8_t* upper, const uint8_t* lower, std::size_t count, int32_t fy) {
+    std::vector<uint8_t> row(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int32_t sum = (1024 - fy) * upper[i] + fy * lower[i];
+        row[i] = static_cast<uint8_t>(std::clamp<int32_t>(sum >> 10, 0, 255));
+    }
+    return row;
+}
 
 // Fractions inside a pixel, at its ends, and the extrapolating ones past the
 // last row.
@@ -36,15 +50,43 @@
         }
         const uint8_t* upper = rows.data();
         const uint8_t* lower = upper + count * 3;
-        // The four spare bytes are part of the comparison, so a wide store that changes them where
-        // the plain loop does not is noticed.
+        // The four spare bytes are part of both comparisons, so a store past the row that changes
+        // them is noticed, be it the plain loop's or a wide one's.
         std::vector<uint8_t> plain(count * 3 + 4, 0);
         BlendRows(PlainKernels(), upper, lower, count * 3, fy, plain.data());
+        std::vector<uint8_t> formula = FormulaRow(upper, lower, count * 3, fy);
+        formula.resize(plain.size(), 0);
+        ASSERT_EQ(plain, formula) << "plain path, " << count << " pixels, fy " << fy;
         for (const CpuLevel path : {CpuLevel::Sse41, CpuLevel::Avx2}) {
             if (!CpuHas(path)) continue;
             std::vector<uint8_t> dst(plain.size(), 0);
             BlendRows(KernelsFor(path), upper, lower, count * 3, fy, dst.data());
             ASSERT_EQ(dst, plain) << "path " << static_cast<int>(path) << ", " << count << " pixels, fy " << fy;
+        }
+    }
+}
+
+// Every pair of an upper and a lower byte, at both ends of a pixel and beside them, around its
+// middle, and extrapolated up to the largest fraction.
+TEST(BlendRows, EveryBytePairFollowsTheFormula) {
+    std::vector<uint8_t> upper, lower;
+    for (int pair = 0; pair < 256 * 256; ++pair) {
+        upper.push_back(static_cast<uint8_t>(pair / 256));
+        lower.push_back(static_cast<uint8_t>(pair % 256));
+    }
+    for (const int32_t fy : {0, 1, 511, 512, 1023, 1024, 1025, 2048, kMaxRowBlendFraction}) {
+        const std::vector<uint8_t> expected = FormulaRow(upper.data(), lower.data(), upper.size(), fy);
+        for (const CpuLevel path : {CpuLevel::Plain, CpuLevel::Sse41, CpuLevel::Avx2}) {
+            if (!CpuHas(path)) continue;
+            // Every byte starts as the complement of the expected one, so one that was not written
+            // shows up.
+            std::vector<uint8_t> dst(expected);
+            for (uint8_t& b : dst) b = static_cast<uint8_t>(~b);
+            BlendRows(KernelsFor(path), upper.data(), lower.data(), upper.size(), fy, dst.data());
+            const auto differs = std::mismatch(dst.begin(), dst.end(), expected.begin());
+            const std::size_t at = static_cast<std::size_t>(differs.first - dst.begin());
+            ASSERT_EQ(at, dst.size()) << "upper " << int{upper[at]} << ", lower " << int{lower[at]} << ", fy " << fy
+                                      << ", path " << static_cast<int>(path);
         }
     }
 }
@@ -59,13 +101,18 @@
     const std::vector<uint8_t> upper = repeat({0, 100, 200, 255}), lower = repeat({255, 110, 0, 0});
     // At fy 256 the second byte is (100 * 768 + 110 * 256) / 1024 = 102.5, floored to 102. At 1920
     // it is 100 + 10 * 1.875 = 118.75, giving 118, while the third is 200 - 375 = -175, held to 0.
+    // At 1 the last byte is 254.75, giving 254, and at the largest fraction the second one is just
+    // under 420, held to 255.
     const struct {
         int32_t fy;
         std::vector<uint8_t> expected;
     } cases[] = {{0, repeat({0, 100, 200, 255})},
+                 {1, repeat({0, 100, 199, 254})},
                  {256, repeat({63, 102, 150, 191})},
+                 {1023, repeat({254, 109, 0, 0})},
                  {1024, repeat({255, 110, 0, 0})},
-                 {1920, repeat({255, 118, 0, 0})}};
+                 {1920, repeat({255, 118, 0, 0})},
+                 {kMaxRowBlendFraction, repeat({255, 255, 0, 0})}};
     for (const auto& c : cases) {
         for (const CpuLevel path : {CpuLevel::Plain, CpuLevel::Sse41, CpuLevel::Avx2}) {
             if (!CpuHas(path)) continue;
